The fuzz seeds leave out common layouts of several formats. No PNG seed has a colour key or grey with alpha, and no JPEG or WebP seed carries EXIF data. The TIFF seeds include no tiles, separate planes, palette or 16-bit samples. There is no lossy WebP, and no BMP with the 12-byte header, 4-bit pixels or 16-bit pixels. A fuzzer has to find its way to these by mutation, which is slow where a file needs consistent tables. Please add small valid seeds for these layouts, and keep the existing seeds' names and contents as they are.

The tool's value lies in the variety of its files, since each fuzz run starts from them. I compare what the seeds contain with what the layout structs in the fixtures can express, and five formats have clear gaps. The entries returned for PNG, JPEG, TIFF, WebP and BMP carry descriptive names, so most of the gaps can be read straight from those lists.

PNG has five seeds: RGBA, RGB over many IDAT chunks, a palette with transparency, interlaced 1-bit grey and 16-bit RGB with a profile. None is grey with alpha, and none uses tRNS as a colour key, where one colour of an image without alpha is transparent. PngLayout already has trnsColor for that purpose. A decoder probably treats the key differently from a palette's alpha table, so the palette seed does not stand in for it.

JPEG has three seeds, and none carries an APP1 segment, although JpegLayout has an app1 field. WebP has two, both lossless, and the second differs only by its ICC profile. The lossy bitstream is a different codec altogether, so nothing in the present WebP seeds leads a fuzzer into it. Turning a VP8L chunk into a valid VP8 one by random mutation is very unlikely.

TIFF has the widest gap. Its two seeds are plain RGB and an LZW RGBA file in big-endian order with a profile. Tiles, separate planes, a palette and 16-bit samples each need several tags that agree with each other and with the data. A mutated tag on its own mostly yields a file that is refused early, so the code behind those layouts gets little exercise.

For BMP the names give 24-bit, 8-bit and 32-bit pixels, the last with the 124-byte header. The old 12-byte header has a different field layout. Depths of 4 and 16 bits have their own unpacking, and at 16 bits the masks can follow a 40-byte header instead of sitting inside a larger one. DibLayout supports all of this, so three more seeds cover it.

I build the new seeds with the same writers and layout structs as the present ones. The alternative is to store hand-made bytes, but those are hard to review and would bypass the writers that the decoder tests rely on. Generating every combination of the layout fields in a loop is also possible. That would produce many near-duplicates, whereas a corpus works best when each file adds something distinct. So I take one small file per missing layout, twelve in all.

The writers accept EXIF data as raw bytes, so I need something that makes a block. A small function, ExifOrientation, does that with Put16 and Put32 from the fixtures. It writes a little-endian TIFF header, a directory with the single tag 0x0112, and a zero offset for the next directory. JPEG and WebP can share it, with one difference: the APP1 payload starts with "Exif" and two zero bytes, while the WebP chunk holds the block alone. I therefore keep the prefix in the JPEG code and out of the function.

With orientation 6, the block is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. The value 6 sits in the first two of the entry's four value bytes, followed by two zeros. The JPEG's app1 field then holds 32 bytes. Today no JPEG seed sets that field, so an EXIF reader gets no valid block to start from. The same JPEG also states a density of 72 by 36 per inch, with unequal numbers so that swapped axes show up.

The colour key must match a pixel, or the seed proves little. I take it from the image's own second pixel, whose bytes are 122, 159 and 196. In the 3 x 2 image exactly that one pixel should decode as transparent and the other five as opaque. Present seeds have no equivalent: the palette file expresses transparency per entry. Reading the key from rows keeps it right even if the ramp's step changes later.

The TIFF sizes are chosen for their edges. A 20 x 18 image with tiles of side 16 needs four tiles, and all but the first reach past the image, which is where tile copying usually goes wrong. The planar image has five rows in strips of two, so each of its three planes ends with a strip of a single row. The palette has 256 entries per channel, with red rising and green falling, so a mix-up of the two channels is visible. The 16-bit values climb in steps of 2731 and end at 62824, so none of them wraps.

For lossy WebP I use the same 20 x 18 size, because VP8 works in blocks of 16 x 16 and this size leaves partly covered blocks on the right and at the bottom. The comment at the head of the WebP function says that both seeds hold the same image, which stops being true with a lossy one, so I reword it. The lossless seeds continue to share their image, and the EXIF seed wraps that image too.

In the BMP group, the 16-bit seed gives masks for 5, 6 and 5 bits. Its first two bytes are 11 and 48, which read as the little-endian word 0x300B, meaning red 6, green 0 and blue 11. The 4-bit seed is five pixels wide, so its third byte uses only the high half and a fourth byte is padding. The 12-byte header seed has rows of 6 bytes padded to 8. I leave out a palette with that header, because the fixtures write palette entries as four bytes, and such a header calls for three.

The existing entries stay first in each list with the same names and layouts, and the new ones follow them. Whoever runs the tool gets twelve more files, and they only take effect in the corpus once they are generated and checked in. I still have to check that the replaying tests do not depend on a fixed number of files per folder. The fixtures' writers should accept each combination, but the planar layout with several strips deserves a look when the files are first made.

A test should pin down that every new file decodes with status Ok and has the size its name states. Beyond that, a few facts are worth checking by value: the single transparent pixel of the colour-key PNG, the orientation property of 6 in the JPEG, WebP and tiled TIFF files, and the first pixel of the 16-bit BMP. The fixtures' Decode and pixel readers are enough for the pixel checks, and the properties sit in the decoded GpImage.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// A little-endian EXIF block whose one directory holds a single entry, the orientation (1 to 8).
+// JPEG wants "Exif" and two zero bytes before it; WebP takes it as it is.
+Bytes ExifOrientation(UINT orientation) {
+    Bytes block = {'I', 'I', 42, 0};
+    Put32(block, 8);       // the directory starts right after this header
+    Put16(block, 1);       // entries
+    Put16(block, 0x0112);  // the orientation tag
+    Put16(block, 3);       // SHORT
+    Put32(block, 1);       // one value, padded to four bytes
+    Put16(block, orientation);
+    Put16(block, 0);
+    Put32(block, 0);  // no further directory
+    return block;
+}
+
 std::vector<Seed> PngSeeds() {
     PngLayout rgba;
     rgba.width = 4, rgba.height = 3, rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -68,11 +83,23 @@
     deep.rows = Ramp(2 * 2 * 6);
     deep.icc = SrgbProfile();
 
+    PngLayout keyed;
+    keyed.width = 3, keyed.height = 2, keyed.colorType = PNG_COLOR_TYPE_RGB;
+    keyed.rows = Ramp(3 * 2 * 3);
+    // The transparent colour is that of the second pixel, 122, 159, 196, which no other pixel has.
+    keyed.trnsColor.emplace() = {keyed.rows[3], keyed.rows[4], keyed.rows[5]};
+
+    PngLayout greyAlpha;
+    greyAlpha.width = 3, greyAlpha.height = 3, greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.rows = Ramp(3 * 3 * 2, 29);
+
     return {{"png", "rgba-4x3.png", WritePng(rgba)},
             {"png", "rgb-many-idat-5x4.png", WritePng(rgb)},
             {"png", "palette-trns-3x2.png", WritePng(palette)},
             {"png", "grey-1bit-interlaced-9x3.png", WritePng(grey)},
-            {"png", "rgb-16bit-icc-2x2.png", WritePng(deep)}};
+            {"png", "rgb-16bit-icc-2x2.png", WritePng(deep)},
+            {"png", "rgb-colour-key-3x2.png", WritePng(keyed)},
+            {"png", "grey-alpha-3x3.png", WritePng(greyAlpha)}};
 }
 
 std::vector<Seed> JpegSeeds() {
@@ -91,9 +118,17 @@
     cmyk.pixels = Ramp(4 * 4 * 4, 13);
     cmyk.icc = SrgbProfile();
 
+    JpegLayout exif;
+    exif.width = 6, exif.height = 4, exif.components = 3;
+    exif.pixels = Ramp(6 * 4 * 3, 11);
+    exif.app1 = {'E', 'x', 'i', 'f', 0, 0};
+    Append(exif.app1, ExifOrientation(6));
+    exif.densityUnit = 1, exif.xDensity = 72, exif.yDensity = 36;
+
     return {{"jpeg", "rgb-8x8.jpg", WriteJpeg(rgb)},
             {"jpeg", "grey-progressive-16x9.jpg", WriteJpeg(grey)},
-            {"jpeg", "cmyk-icc-4x4.jpg", WriteJpeg(cmyk)}};
+            {"jpeg", "cmyk-icc-4x4.jpg", WriteJpeg(cmyk)},
+            {"jpeg", "rgb-exif-density-6x4.jpg", WriteJpeg(exif)}};
 }
 
 std::vector<Seed> GifSeeds() {
@@ -128,14 +163,53 @@
     rgba.pixels = Ramp(4 * 3 * 4);
     rgba.icc = SrgbProfile();
 
-    return {{"tiff", "rgb-3x2.tif", WriteTiff(rgb)}, {"tiff", "rgba-lzw-big-endian-icc-4x3.tif", WriteTiff(rgba)}};
+    // Two tiles each way, of which all but the first reach past the image.
+    TiffLayout tiled;
+    tiled.width = 20, tiled.height = 18, tiled.samples = 1, tiled.photometric = PHOTOMETRIC_MINISBLACK;
+    tiled.tileSide = 16;
+    tiled.pixels = Ramp(20 * 18);
+    tiled.orientation = 6;
+    tiled.xResolution = 300, tiled.yResolution = 150, tiled.resolutionUnit = 2;
+
+    // Three strips a plane, the last with a single row.
+    TiffLayout planar;
+    planar.width = 4, planar.height = 5, planar.samples = 3, planar.planar = true, planar.rowsPerStrip = 2;
+    planar.pixels = Ramp(4 * 5 * 3, 29);
+
+    TiffLayout palette;
+    palette.width = 5, palette.height = 3, palette.samples = 1, palette.photometric = PHOTOMETRIC_PALETTE;
+    palette.pixels = Ramp(5 * 3);
+    // Red rises with the index, green falls and blue stays the same.
+    palette.colormap.resize(3 * 256);
+    for (UINT i = 0; i < 256; ++i) {
+        palette.colormap[i] = static_cast<std::uint16_t>(i * 257);
+        palette.colormap[256 + i] = static_cast<std::uint16_t>((255 - i) * 257);
+        palette.colormap[512 + i] = 0x8080;
+    }
+
+    TiffLayout deep;
+    deep.width = 3, deep.height = 2, deep.samples = 4, deep.bitsPerSample = 16;
+    // The last of the 24 samples is 62824, so none wraps.
+    for (UINT i = 0; i < 3 * 2 * 4; ++i) deep.words.push_back(static_cast<std::uint16_t>(i * 2731 + 11));
+
+    return {{"tiff", "rgb-3x2.tif", WriteTiff(rgb)},
+            {"tiff", "rgba-lzw-big-endian-icc-4x3.tif", WriteTiff(rgba)},
+            {"tiff", "grey-tiled-orientation-20x18.tif", WriteTiff(tiled)},
+            {"tiff", "rgb-planar-strips-4x5.tif", WriteTiff(planar)},
+            {"tiff", "palette-5x3.tif", WriteTiff(palette)},
+            {"tiff", "rgba-16bit-3x2.tif", WriteTiff(deep)}};
 }
 
 std::vector<Seed> WebpSeeds() {
-    // Both seeds hold this same image; the second differs by the profile wrapped around it.
+    // The lossless seeds all hold this same image; they differ by what is wrapped around it.
     const Bytes simple = WriteWebpLossless(4, 4, Ramp(4 * 4 * 4));
+    // Lossy images are coded in blocks of 16 x 16, so this one leaves blocks partly covered on the
+    // right and at the bottom.
+    const Bytes lossy = WriteWebpLossy(20, 18, Ramp(20 * 18 * 3, 7), 60);
     return {{"webp", "lossless-4x4.webp", simple},
-            {"webp", "lossless-icc-4x4.webp", WithWebpIcc(simple, 4, 4, SrgbProfile())}};
+            {"webp", "lossless-icc-4x4.webp", WithWebpIcc(simple, 4, 4, SrgbProfile())},
+            {"webp", "lossless-exif-4x4.webp", WithWebpExif(simple, 4, 4, ExifOrientation(6))},
+            {"webp", "lossy-20x18.webp", lossy}};
 }
 
 // Sets only the size and depth. The callers fill in the rest, and those that need a negative or
@@ -165,9 +239,28 @@
     masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     masked.pixels = Ramp(2 * 2 * 4);
 
+    DibLayout core = Dib(2, 3, 24);
+    core.headerSize = 12;  // the oldest header, with 16-bit sizes and no compression field
+    core.pixels = Ramp(3 * 8);  // rows of 6 bytes padded to 8
+
+    DibLayout nibbles = Dib(5, 2, 4);
+    nibbles.palette = {Argb(0, 255, 0, 0), Argb(0, 0, 255, 0), Argb(0, 0, 0, 255)};
+    nibbles.colorsUsed = 3;
+    // Two pixels a byte, the left one in the high half; the fifth pixel leaves a low half unused.
+    nibbles.pixels = {0x01, 0x20, 0x10, 0, 0x21, 0x02, 0x10, 0};
+
+    DibLayout packed = Dib(3, 2, 16);
+    packed.compression = 3;  // bit fields, the masks after the 40-byte header
+    packed.masks = {0xF800, 0x07E0, 0x001F};
+    // The first two bytes, 11 and 48, make the word 0x300B: red 6, green 0, blue 11.
+    packed.pixels = Ramp(2 * 8);
+
     return {{"bmp", "rgb-24bit-3x2.bmp", WriteBmp(rgb)},
             {"bmp", "palette-8bit-top-down-4x2.bmp", WriteBmp(palette)},
-            {"bmp", "bitfields-32bit-v5-2x2.bmp", WriteBmp(masked)}};
+            {"bmp", "bitfields-32bit-v5-2x2.bmp", WriteBmp(masked)},
+            {"bmp", "rgb-24bit-core-header-2x3.bmp", WriteBmp(core)},
+            {"bmp", "palette-4bit-5x2.bmp", WriteBmp(nibbles)},
+            {"bmp", "bitfields-565-3x2.bmp", WriteBmp(packed)}};
 }
 
 std::vector<Seed> IcoSeeds() {
